The frame comparison tests check the pictures behind a failure thoroughly in only one case: two images of the same size. When sizes differ, one pixel of the difference picture is checked, and the written actual and expected pictures are not read back. A mismatch against a stored file is checked only by its message, and no test follows a failing flat pixel vector through to its report. Those failures should have their pictures checked as strictly as the same-size case, and an empty-size mismatch should have its wording checked. People debug from these pictures, so they must be right.

The comparison is only useful if its failure output can be trusted. The header promises that a failure says what differs and writes the actual, expected and difference pictures into the failure folder, naming them in the message. Whoever debugs a broken frame opens those pictures first, so a wrong one costs more time than a missing one.

At present only `AFailureWritesActualExpectedAndDifferenceAndListsThem` holds the pictures to that promise. It loads all three listed paths, compares the first two with the inputs, and walks the 16 pixels of the difference picture to see that only index 6 is red. The code for this sits inline in the test, so no other test benefits from it.

`DifferentSizesAreReportedAsSizes` is much weaker. It loads only the third path, checks that the difference picture is 8 x 4, and looks at `pixels[7]`. The whole lower half of that picture, which only the 4 x 4 image reaches, goes unexamined. A comparison that marked pixels beyond the expected picture but forgot those beyond the actual one would still pass.

The stored-picture test has a similar gap. After flipping a bit in index 4 it checks that the message contains "first at (1, 1)" and then moves on to the missing file. Whether the pictures are written on that route, and whether the expected one really holds what the file contains, is not asserted.

I want one helper that applies the strict check to any failed result. It takes the `AssertionResult` and the two views that were compared, reads the paths through `listed_paths`, and asserts that each picture loads. The actual and expected pictures must then equal the inputs. `FrameView` is the right parameter type, because images, `ImagePtr` handles and flat vectors all become one, so the helper needs no overloads.

The alternative is to copy the inline block into the other tests. That would add three more loops, each with its own hand-written idea of which pixels differ, and the loop with a fixed index does not extend to pictures of two sizes. Deriving the marks from the two inputs gives one rule for all of them, and it still covers the present 16-pixel case exactly.

The rule needs a notion of a pixel that a picture does not reach. I use `std::optional<uint32_t>` for the value at (x, y), empty when x or y lies beyond the view. Comparing two optionals then says what I need: two equal values agree, two unequal values disagree, and a value against nothing disagrees. The file's existing message, "only one picture reaches (7, 0)", gives that last case as the reason for red.

Where neither picture reaches, nothing I know of defines the colour, so the helper skips those pixels instead of inventing a requirement. For an agreeing pixel it only requires that the difference is not 0xFF0000. The present comment says the expected pixels are quartered there, and a quartered channel is at most 0x3F, so an agreeing pixel can never look red, whatever the input.

Take the 8 x 2 picture against the 4 x 4 one, both painted from base 1. Today one pixel, (7, 0), is examined. With the helper, 24 of the 32 difference pixels are examined, and the 8 in the lower right corner are skipped. In the first row the shared values are 1 to 4 on both sides, so those four pixels must not be red. In the second row the wide picture has 9 to 12 and the square one 5 to 8, so those four must be red, along with the 8 pixels that only the wide picture reaches and the 8 that only the square one reaches.

The size checks are not lost. The helper requires the difference picture to be as wide and as high as the larger of the two inputs, which is 8 and 4 here, and it asserts this before indexing so that a wrong size cannot lead to a read past the buffer. In the same-size test I keep the count of three files, and I extend the folder check from the first path to all three.

A flat vector deserves a failing case of its own, because its height has to be worked out from the pixel count and the width. I paint a 5 x 3 image from 0x102030, copy its pixels, and change indices 9 and 14. Both lie in the last column, so the first must be named as (4, 1), with 0x00FEDCBA against 0x00102039, and the count must be 2 of 15. A mistaken width would name another position. The helper then checks the three pictures for this route too.

The comparison of no rows with an empty picture is only asserted to fail. It could fail for the wrong reason, for instance by being taken for a missing picture. The same wording that gives "wide is 8 x 2, square is 4 x 4" should give "no rows is 4 x 0, empty is 0 x 0", so I pin that text. I do not check pictures there, because whether a picture without pixels can be written and read back is a separate question that the header leaves open.

For the stored file, the expected side is a freshly painted 3 x 5 image with the same base as the one that was saved, since `stored` itself has been changed by then. I avoid counting files in this test: the scratch folder already holds `stored.ppm`, and the pictures themselves are the stronger evidence. If the comparison lists an expected picture with the wrong contents, the helper catches it.

A shared helper reports its failures from its own lines, which would hide the calling test's context. A `SCOPED_TRACE` with the result's message solves that, because the message carries the names given to the comparison and the paths. Each wrong pixel is reported with its x and y. Beyond this, only `<algorithm>` and `<optional>` are needed, and the headers already rely on C++17 features, so `std::optional` fits the language version in use.

@@ -2,7 +2,9 @@
 // names the right pixel and leaves the three pictures where it says.
 #include "tests/support/frame_compare.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
   return paths;
 }
 
+// The value at (x, y), or nothing where the picture does not reach.
+std::optional<uint32_t> pixel_at(const FrameView& view, int32_t x, int32_t y) {
+  if (x >= view.width || y >= view.height) return std::nullopt;
+  return view.pixels[y * view.width + x];
+}
+
+// Reads back the three pictures that a failed comparison lists. The two compared must come back
+// unchanged, and the difference picture must cover both and be red exactly where they disagree,
+// which includes every pixel that only one of them reaches. Where they agree it holds the quartered
+// expected pixel, at most 0x3F per channel, which cannot pass for red. A pixel that neither picture
+// reaches is not checked.
+void expect_pictures_of(const ::testing::AssertionResult& result, const FrameView& actual,
+                        const FrameView& expected) {
+  SCOPED_TRACE(result.message());
+  const std::vector<std::string> paths = listed_paths(result.message());
+  const ImagePtr read_actual = load_expected_picture(paths[0]);
+  const ImagePtr read_expected = load_expected_picture(paths[1]);
+  const ImagePtr difference = load_expected_picture(paths[2]);
+  ASSERT_NE(read_actual, nullptr) << paths[0];
+  ASSERT_NE(read_expected, nullptr) << paths[1];
+  ASSERT_NE(difference, nullptr) << paths[2];
+  EXPECT_FRAME_EQ(read_actual, actual);
+  EXPECT_FRAME_EQ(read_expected, expected);
+  ASSERT_EQ(difference->width, std::max(actual.width, expected.width));
+  ASSERT_EQ(difference->height, std::max(actual.height, expected.height));
+  for (int32_t y = 0; y < difference->height; ++y) {
+    for (int32_t x = 0; x < difference->width; ++x) {
+      const std::optional<uint32_t> ours = pixel_at(actual, x, y);
+      const std::optional<uint32_t> theirs = pixel_at(expected, x, y);
+      if (!ours && !theirs) continue;
+      EXPECT_EQ(difference->pixels[y * difference->width + x] == 0xFF0000u, ours != theirs)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 using FrameCompare = OwnFailureFolder;
 
 // Passing comparisons must leave the scratch folder empty, which is checked by counting its files.
@@ -63,36 +101,27 @@
       << message;
   EXPECT_NE(message.find("the first at (3, 2): 0x00ABCDEF against 0x0000010F"), std::string::npos)
       << message;
+  expect_pictures_of(result, actual, expected);
 }
 
 TEST_F(FrameCompare, AFailureWritesActualExpectedAndDifferenceAndListsThem) {
   ImagePtr expected = painted(4, 4, 0x404040);
   ImagePtr actual = painted(4, 4, 0x404040);
-  // Only index 6, at (2, 1), changes. Quartered expected pixels stay at or below 0x10 per channel,
-  // so red can appear in the difference picture only there.
+  // Only index 6, at (2, 1), changes, so the difference picture must be red there and nowhere else.
   actual->pixels[1 * 4 + 2] = 0;
   const ::testing::AssertionResult result = frames_equal("a", "b", actual.get(), expected.get());
   ASSERT_FALSE(result);
-  const std::vector<std::string> paths = listed_paths(result.message());
   EXPECT_EQ(scratch_.files(), 3u);
-  const ImagePtr read_actual = load_expected_picture(paths[0]);
-  const ImagePtr read_expected = load_expected_picture(paths[1]);
-  const ImagePtr difference = load_expected_picture(paths[2]);
-  ASSERT_NE(read_actual, nullptr) << paths[0];
-  ASSERT_NE(read_expected, nullptr) << paths[1];
-  ASSERT_NE(difference, nullptr) << paths[2];
   // The pictures land in the folder that OwnFailureFolder chose, not in the build tree's folder.
-  EXPECT_EQ(std::filesystem::path(paths[0]).parent_path(), scratch_.path());
-  EXPECT_FRAME_EQ(read_actual, actual);
-  EXPECT_FRAME_EQ(read_expected, expected);
-  for (int32_t i = 0; i < 16; ++i) {
-    const bool differs = i == 1 * 4 + 2;
-    EXPECT_EQ(difference->pixels[i] == 0xFF0000u, differs) << "pixel " << i;
+  for (const std::string& path : listed_paths(result.message())) {
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), scratch_.path());
   }
-}
-
-// 8 x 2 against 4 x 4 gives an 8 x 4 difference picture. Pixel (7, 0) lies only in the wide
-// picture, so it must be red.
+  expect_pictures_of(result, actual, expected);
+}
+
+// 8 x 2 against 4 x 4 gives an 8 x 4 difference picture. The right half of its first two rows lies
+// only in the wide picture and the left half of its last two rows only in the square one, so both
+// must be red.
 TEST_F(FrameCompare, DifferentSizesAreReportedAsSizes) {
   ImagePtr wide = painted(8, 2, 1);
   ImagePtr square = painted(4, 4, 1);
@@ -101,11 +130,25 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("wide is 8 x 2, square is 4 x 4"), std::string::npos)
       << result.message();
-  const ImagePtr difference = load_expected_picture(listed_paths(result.message())[2]);
-  ASSERT_NE(difference, nullptr);
-  EXPECT_EQ(difference->width, 8);
-  EXPECT_EQ(difference->height, 4);
-  EXPECT_EQ(difference->pixels[7], 0xFF0000u) << "only one picture reaches (7, 0)";
+  expect_pictures_of(result, wide, square);
+}
+
+// A flat vector is reported as an image is. Indices 9 and 14 of a 5-wide picture both lie in its
+// last column, so a mistaken width would name another pixel.
+TEST_F(FrameCompare, AFlatVectorIsReportedLikeAnImage) {
+  ImagePtr image = painted(5, 3, 0x102030);
+  PIXELS pixels = pixels_of(image.get());
+  pixels[1 * 5 + 4] = 0xFEDCBA;  // (4, 1) first in row order
+  pixels[2 * 5 + 4] = 0x000001;
+  const FrameView kept(pixels, 5);
+  const ::testing::AssertionResult result = frames_equal("kept", "image", kept, image.get());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("kept and image differ in 2 of 15 pixels (5 x 3)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("the first at (4, 1): 0x00FEDCBA against 0x00102039"), std::string::npos)
+      << message;
+  expect_pictures_of(result, kept, image);
 }
 
 TEST_F(FrameCompare, NoPictureIsAFailureNotACrash) {
@@ -130,7 +173,12 @@
   // 0 image does not.
   const IMG no_rows = {0, 4, 0, nullptr};
   EXPECT_FRAME_EQ(FrameView(PIXELS{}, 4), &no_rows);
-  EXPECT_FALSE(frames_equal("no rows", "empty", FrameView(PIXELS{}, 4), &empty));
+  const ::testing::AssertionResult result =
+      frames_equal("no rows", "empty", FrameView(PIXELS{}, 4), &empty);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no rows is 4 x 0, empty is 0 x 0"),
+            std::string::npos)
+      << result.message();
 }
 
 // Saved as .ppm, so it is read back through IMG_load rather than the PNG reader.
@@ -146,6 +194,8 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("first at (1, 1)"), std::string::npos)
       << result.message();
+  // The file still holds the picture as it was first painted.
+  expect_pictures_of(result, stored, painted(3, 5, 0x0A0B0C));
   // A missing file fails the assertion without crashing.
   EXPECT_FALSE(frame_matches_file("shown", "path", stored.get(), scratch_.file("missing.ppm")));
 }
